The code that sets up the button beside an edit says the same things in several places. Action pairs and connects its button with its own copy of what Special does, the special-combination hint is written out three times, and LayOutAction repeats the enable/show and hint/name pairs by hand. A change to one copy can easily miss another. Please have each of these rules stated once. What users see, click and hear announced must stay as it is; the only difference allowed is the hint and accessible name held by an action row's button while it is hidden.

Special does two jobs for a button beside an edit. It records the pair in specials_ and connects clicked to SpecialClicked, and it gives the button its hint and accessible name. Action needs the same pairing for the button of an action row, and today it repeats the specials_ assignment and the connect call with parameter in place of edit. If the way a button is paired ever changes, both functions have to be changed together, and nothing in the code enforces that.

The wording is repeated too. The text "Редактор спец. комбинаций" stands twice in Special, once for SetHint and once for setAccessibleName, and a third time in LayOutAction. It is also the lookup key for the translation, so a correction made to one copy alone could leave the hint and the announced name in different words, or one of them untranslated. LayOutAction then repeats the step of writing one string as both hint and name, through the local buttonHint.

The third repetition is enabling and showing. LayOutAction calls setEnabled and setVisible with the same value for parameter, does the same for button through the local special, and in the branch without an argument uses setEnabled(false) with hide(). These are three spellings of one rule: a widget is either offered, or both disabled and hidden. I want that rule to have one name, so that the function reads as a description of the row.

I put two small functions and one constant in the file's unnamed namespace. Offer sets both states from one flag, HintAndName writes one string as hint and accessible name, and kSpecialHint holds the Russian text, marked with TrLater and looked up with Tr where it is used. That is how the translation header says a text stored ahead of its lookup should be handled, so the language is still chosen when the button is set up. None of the three needs access to Binder's private members, so the class declaration stays as it is. For the pairing I call Special from Action instead of adding another function, because Special already does exactly what the row needs.

That call has one side effect I have to account for. Special also sets the special-combination hint and name, which Action does not do itself at present. Adding the kind list lays out the row, as the comment in Action says, and LayOutAction writes the hint and name again whenever the kind has an argument. So the order matters: Special has to run before the two Add calls. For a kind without an argument, LayOutAction returns early and the button keeps what Special gave it, but it is disabled and hidden then, and the next kind with an argument overwrites both.

Take a row whose field holds a go-to-menu action. Under the present lines menu is true, special is true, the button is enabled and visible with the text "...", and its hint and name are "Выбрать меню" in Russian. Under the new lines Special first writes "Редактор спец. комбинаций", then LayOutAction calls Offer with true, sets "..." and replaces the hint and name with "Выбрать меню". The final state is the same, and both writes happen within the one call to Action.

Now take a kind whose action.argument is null. At present none is true, so parameter is disabled, hidden, cleared and given an empty hint, and button is disabled and hidden. With the new lines Offer receives false for both widgets and the clearing stays where it is. A kind with an argument that admits no special entries still reaches the later Offer call, whose condition gives false, so its edit is shown without the button.

A test should bind a row and step through those three cases plus an argument that does admit entries, checking isEnabled, isHidden, the button's text, its tool tip and its accessible name. It should also bind the same row twice and click the button once, expecting the editor to open once; Qt::UniqueConnection in Special should ensure that, and it now covers action rows through the same line. The callers of Action and Special pass the same arguments as before, so no editor has to change.

@@ -50,6 +50,22 @@
   if (format == "ddMM") return QDate::fromString(Q(text) + "2000", "ddMMyyyy");
   // The two-digit year is put in the 2000s: "290224" becomes "29022024".
   return QDate::fromString(Q(text).left(4) + "20" + Q(text).mid(4, 2), "ddMMyyyy");
+}
+
+// The hint of a button that opens the special-combination editor; looked up with Tr where used.
+constexpr const char* kSpecialHint = TrLater("Редактор спец. комбинаций");
+
+// Offers a widget of an action row to the user, or takes it away: a widget taken away is disabled
+// as well as hidden.
+void Offer(QWidget* widget, bool offered) {
+  widget->setEnabled(offered);
+  widget->setVisible(offered);
+}
+
+// For a button whose caption is only a sign ("*#", "..."): its hint is also the name announced.
+void HintAndName(QAbstractButton* button, const std::string& hint) {
+  SetHint(button, hint);
+  button->setAccessibleName(Q(hint));
 }
 
 // Whether a key the type did not take is a character it never takes, in a text that it
@@ -187,15 +203,15 @@
   // Only the pairing is stored here. The edit needs a binding of its own, or SpecialClicked finds
   // nothing to commit to and returns.
   specials_[button] = edit;
-  SetHint(button, Tr("Редактор спец. комбинаций"));
-  button->setAccessibleName(Tr("Редактор спец. комбинаций"));
+  HintAndName(button, Tr(kSpecialHint));
   connect(button, &QAbstractButton::clicked, this, &Binder::SpecialClicked, Qt::UniqueConnection);
 }
 
 void Binder::Action(QComboBox* kinds, QLineEdit* parameter, QAbstractButton* button, ZR_RECORD* field) {
   connect(kinds, &QComboBox::activated, this, &Binder::ChangedByUser, Qt::UniqueConnection);
-  specials_[button] = parameter;
-  connect(button, &QAbstractButton::clicked, this, &Binder::SpecialClicked, Qt::UniqueConnection);
+  // Before the bindings are added: laying out the row then gives the button the hint and name of
+  // the present kind.
+  Special(button, parameter);
   // The parameter is bound before the kind list. Adding the list lays out the row and sets the
   // parameter's hint; in the other order Add would overwrite that hint with the field's
   // description.
@@ -215,16 +231,13 @@
   QLineEdit* parameter = kind.parameter;
   QAbstractButton* button = kind.button;
   SetHint(static_cast<QWidget*>(kind.control), action.GetDescription());
-  const bool none = !action.argument;
-  parameter->setEnabled(!none);
-  parameter->setVisible(!none);
-  if (none) {
+  Offer(parameter, action.argument != nullptr);
+  if (!action.argument) {
     // Emptied as well as hidden, so that the text of the previously chosen kind does not linger in
     // the edit.
     parameter->clear();
     SetHint(parameter, "");
-    button->setEnabled(false);
-    button->hide();
+    Offer(button, false);
     return;
   }
   const bool menu = ToMenu(*kind.field);
@@ -232,13 +245,9 @@
   parameter->setReadOnly(menu);
   // A go-to-menu action has the button in any case, as its parameter cannot be typed; another kind
   // has it only if its argument admits special entries.
-  const bool special = menu || action.argument->entries.admitsAny();
-  button->setEnabled(special);
-  button->setVisible(special);
+  Offer(button, menu || action.argument->entries.admitsAny());
   button->setText(menu ? "..." : "*#");
-  const std::string buttonHint = menu ? Tr("Выбрать меню") : Tr("Редактор спец. комбинаций");
-  SetHint(button, buttonHint);
-  button->setAccessibleName(QString::fromStdString(buttonHint));
+  HintAndName(button, menu ? Tr("Выбрать меню") : Tr(kSpecialHint));
   SetHint(parameter, menu ? Tr("Двойной щелчок - выбрать меню") : action.GetKindHint());
 }
 
